The glyph text tests measure a run only by the horizontal centres of quads in the normal batch. A run laid out along a turned turtle, or plotted into the additive batch, therefore goes unchecked, as does plotting with an explicit character count. Add coverage for text at the four quarter-turn headings, including a right-aligned and a scaled run at 90 degrees, and for runs and single characters in the additive batch. Also cover explicit lengths, both shorter than the text and above 255. A layout mistake in these cases would otherwise pass unnoticed. The existing checks must keep their meaning.

The limit starts in the fixture. `batch()` always returns `atlas->batches[SPRITE_BATCH_NORMAL]`, and `centres()` averages the `x` of `v[0]` and `v[3]` for each quad in that batch. These two corners are diagonally opposite, so their average is the centre of the quad whichever way it is turned. The averaging itself is sound, but the helper can only report one axis of one batch.

That matters as soon as the turtle turns. The glyph API promises that each glyph advances in the turtle's heading, and the turtle's own convention is that 0 points up the screen and 90 to the right. The direction to the turtle's right is therefore to the right of the screen at heading 0 and down the screen at heading 90. If "AC" is plotted from (100, 50) at heading 90, the present `centres()` should give about 100 and 100. It would give the same two values if both characters were stacked on the turtle, so it cannot tell a correct run from a broken one. Reading `y` from the same quads should give 53 and 58, which does show the advance.

The additive batch has a similar problem. After plotting "AB" with `SPRITE_BATCH_ADDITIVE`, the present `centres()` returns an empty vector if the normal batch is empty, and it says nothing about where the text went. Once the helper can be pointed at the additive batch, the same call should return 103 and 110, while `batch().count` stays 0 for the normal batch.

I give `batch()` and `centres()` a batch parameter that defaults to `SPRITE_BATCH_NORMAL`, and I give `centres()` a second parameter for the coordinate, which defaults to `&BatchVertex::x`. Calls without arguments then read exactly the data they read today. A separate function for `y` would repeat the loop and the corner arithmetic, and the two copies could drift apart. A pointer to member is enough here, because `x` and `y` are both plain `float` members of `BatchVertex`.

For the headings I prefer a table in a separate test to another column in the existing layout cases. Those cases compare floats exactly, which suits an unturned turtle. Turned positions go through the sine table, whose entries are floats and whose index is truncated, so exact equality would test rounding more than layout. One table step is about 0.0008 radians, which over the 16 pixels to the furthest expected centre moves it by roughly 0.012. A tolerance of 0.05 absorbs that and still catches an error of even a tenth of a pixel.

The text for these cases is "AC", whose glyphs are 6 and 4 pixels wide. At scale 1 the centres lie 3 and 8 pixels along the run. That gives x values of 103 and 108 at heading 0, y values of 53 and 58 at 90, x values of 97 and 92 at 180, and y values of 47 and 42 at 270. Each case also checks the other axis, which must stay on the turtle's line. A run that drifts sideways, or follows the opposite rotation, therefore fails.

Two more cases at heading 90 cover the parts that combine with the rotation. Right alignment moves the run back by its full 10-pixel width, so the y centres become 43 and 48 and the text ends at the turtle. If that shift were applied along the screen's x axis instead, both axes would be wrong. At scale 2 the distances become 6 and 16, so the y centres are 56 and 66.

In the additive test I also plot a single 'C' after the run. A single character is centred on the turtle, so the third centre is 100. This value doubles as a check that the run has put the turtle's position back, because a turtle left at the end of "AB" would place the 'C' further right.

The explicit-length function needs its own cases because its contract differs from that of the zero-terminated one. With "ABC" and a length of 2, it should return 2 and leave centres at 103 and 110. Without the count being honoured, a third centre would appear. The 255-character limit is documented for zero-terminated text, so 300 characters passed with a length of 300 should return 300. Together with the two earlier quads, the batch then holds 302. I keep the short case left-aligned, since its purpose is the count and not the width used for alignment.

The description at the top of the tests mentions the advance and the scale but not the direction of the run, so it should state the heading rule too. No product code has to change. The expected values follow from the glyph widths, the turtle position and the documented behaviour of the text functions, so a failure in one of these cases would point to a real disagreement with that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests bitmap text. A Font maps a run of consecutive characters to consecutive sprites, and each
  * character is plotted as a sprite quad in the normal batch. glyphs_batch_plot lays characters out
- * from the turtle, advancing by each glyph's width times the turtle's scale. Alignment shifts the
+ * from the turtle, advancing by each glyph's width times the turtle's scale. The run follows the
+ * turtle's heading: to the right at 0 degrees and down the screen at 90. Alignment shifts the
  * whole run by part or all of its total width. A global callback is asked about every character
  * and can skip it or recolour it. The fixture builds sprites 1..3 at atlas x 0, 10 and 20 with
  * sizes 6x8, 8x7 and 4x6 for 'A', 'B' and 'C'.
@@ -43,12 +44,15 @@
     glyphs_set_callback(nullptr, nullptr);
     atlas_exit();
   }
-  const SpriteBatch& batch() const { return atlas->batches[SPRITE_BATCH_NORMAL]; }
-  std::vector<float> centres() const {
+  const SpriteBatch& batch(int which = SPRITE_BATCH_NORMAL) const { return atlas->batches[which]; }
+  // One coordinate of every quad's centre, in plotting order. v[0] and v[3] are opposite corners,
+  // so this also holds for turned quads.
+  std::vector<float> centres(int which = SPRITE_BATCH_NORMAL,
+                             float BatchVertex::*axis = &BatchVertex::x) const {
     std::vector<float> out;
-    for (int i = 0; i < batch().count; i++) {
-      const SpriteQuad& q = batch().quads[i];
-      out.push_back((q.v[0].x + q.v[3].x) / 2);
+    for (int i = 0; i < batch(which).count; i++) {
+      const SpriteQuad& q = batch(which).quads[i];
+      out.push_back((q.v[0].*axis + q.v[3].*axis) / 2);
     }
     return out;
   }
@@ -86,6 +90,40 @@
   }
   // The last case's second quad is 'Z', which is drawn with the texels of 'C' at x 20.
   EXPECT_EQ(batch().quads[1].v[0].u, 20) << "the last glyph's texels";
+}
+
+TEST_F(Glyphs, RunFollowsTheTurtlesHeading) {
+  struct Case {
+    double heading;
+    int align;
+    double scale;
+    std::vector<float> x, y;
+  };
+  // The turtle is at (100, 50). Along the run, A's centre is 3 from the start and C's is 6 + 2 = 8.
+  // Right alignment moves both back by the 10-pixel width; scale 2 makes them 6 and 16.
+  const Case cases[] = {
+      {0, GLYPHS_ALIGN_LEFT, 1, {103, 108}, {50, 50}},
+      {90, GLYPHS_ALIGN_LEFT, 1, {100, 100}, {53, 58}},
+      {180, GLYPHS_ALIGN_LEFT, 1, {97, 92}, {50, 50}},
+      {270, GLYPHS_ALIGN_LEFT, 1, {100, 100}, {47, 42}},
+      {90, GLYPHS_ALIGN_RIGHT, 1, {100, 100}, {43, 48}},
+      {90, GLYPHS_ALIGN_LEFT, 2, {100, 100}, {56, 66}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("heading " + std::to_string(c.heading) + " align " + std::to_string(c.align));
+    atlas->batches[SPRITE_BATCH_NORMAL].count = 0;
+    turtle_set_angle(c.heading);
+    turtle_set_scale(c.scale);
+    EXPECT_EQ(glyphs_batch_plot(&font, "AC", c.align, SPRITE_BATCH_NORMAL), 2);
+    ASSERT_EQ(batch().count, 2);
+    const std::vector<float> x = centres();
+    const std::vector<float> y = centres(SPRITE_BATCH_NORMAL, &BatchVertex::y);
+    // The tolerance allows for the steps of the sine table.
+    for (size_t k = 0; k < 2; k++) {
+      EXPECT_NEAR(x[k], c.x[k], 0.05);
+      EXPECT_NEAR(y[k], c.y[k], 0.05);
+    }
+  }
 }
 
 TEST_F(Glyphs, MeasuringInUnscaledAndScaledUnits) {
@@ -117,11 +155,28 @@
   EXPECT_EQ(centres(), std::vector<float>{100});
 }
 
+TEST_F(Glyphs, AdditiveTextLeavesTheNormalBatchEmpty) {
+  EXPECT_EQ(glyphs_batch_plot(&font, "AB", GLYPHS_ALIGN_LEFT, SPRITE_BATCH_ADDITIVE), 2);
+  // The single character is centred on the turtle, which is back at x 100 after the run.
+  EXPECT_EQ(glyphs_plot_char(&font, 'C', SPRITE_BATCH_ADDITIVE), 1);
+  EXPECT_EQ(centres(SPRITE_BATCH_ADDITIVE), (std::vector<float>{103, 110, 100}));
+  EXPECT_EQ(batch().count, 0);
+}
+
 TEST_F(Glyphs, LongTextIsCutTo255Characters) {
   const std::string text(300, 'A');
   // Text is cut at 255 characters, so only 255 quads are added.
   EXPECT_EQ(glyphs_batch_plot(&font, text.c_str(), 0, 0), 255);
   EXPECT_EQ(batch().count, 255);
+}
+
+TEST_F(Glyphs, ExplicitLengthDecidesHowMuchIsPlotted) {
+  EXPECT_EQ(glyphs_batch_plot_ex(&font, "ABC", 2, GLYPHS_ALIGN_LEFT, SPRITE_BATCH_NORMAL), 2);
+  EXPECT_EQ(centres(), (std::vector<float>{103, 110}));
+  // The cut at 255 characters is for zero-terminated text; an explicit length may be longer.
+  const std::string text(300, 'A');
+  EXPECT_EQ(glyphs_batch_plot_ex(&font, text.c_str(), 300, GLYPHS_ALIGN_LEFT, SPRITE_BATCH_NORMAL), 300);
+  EXPECT_EQ(batch().count, 302);
 }
 
 struct CallbackLog {
